Remove the repetition in the administrator rules. In `CheckSave`, all four refusals spell out the same box style, three of them the same title and three the same "no field" value, so the one that differs in title and the one that sets the focus are hard to spot. The texts of `AddAuditDetails`, `ModifyAuditDetails` and `OfficeAuditDetails` are glued together with a hand-written comma between values, where a slip is easy to miss. Each of these shared shapes should be stated once. This is cleanup only: every refusal and every audit text must stay exactly as it is today.

Two shapes are repeated here. `CheckSave` builds a `FieldRefusal<SaveField>` four times with all four arguments, and the audit functions build comma-separated texts by adding `QStringLiteral(", ")` between operands. Neither is wrong today. The cost is in reading and in the next change: what distinguishes one refusal or one audit text from another is buried in what they share.

In `CheckSave`, the style is `vbOKOnly` in all four refusals. The title is `kAccounts` in three of them, and the missing-offices refusal alone uses "No save for you". The field is `NoSaveField` in three, and the missing-type refusal alone uses `TypeField`. Those two exceptions are the interesting facts, so I want the ordinary refusals to give only their text and each exception to show up as an extra argument. A small file-local function, `saveRefusal`, does that, with `NoSaveField` and `kAccounts` as defaults.

I put the field before the title in its parameter list. The missing-type refusal then passes just its text and `TypeField`. The missing-offices refusal has to write `NoSaveField` before its title, which is one redundant argument in one place. The opposite order would only move that redundancy to the missing-type refusal, so neither order is clearly better. I prefer this one because the focus is behaviour, while the title is wording.

The conditions of `CheckSave` stay as they are, in the same order. That matters because the last one dereferences `type`, which is safe only after the `!type` check has returned. I considered a table of rules that a loop would walk, but each condition needs different inputs and the dereference depends on the order, so plain `if` statements remain the clearest form. An empty login with no type gives "Save who?" titled "Accounts" with no field, both under the present lines and under the new ones. A login of "PAT" with no type gives "A type is not selected ", trailing blank included, with `TypeField`.

For the audit texts, `commonDetails` already shares the first five values between the add and modify texts, but it returns them joined, so both callers must start their next piece with a comma of their own. That is why the separator leaks into literals such as ", billable: " and ", isBillable: ". If the shared part is a `QStringList` instead, each caller appends its own values and the separator is written in a single function, `auditText`, which puts the action in front of the joined values. `OfficeAuditDetails` has the same form, an action followed by three values, so it uses that function too.

The joining must behave like the concatenation it replaces, and the case to check is an empty value. `QStringList::join` keeps empty elements, so a gap stays a gap. Take a modified administrator with login "PAT", name "Pat O'Neil", privilege 3, `isFirm` "N", type 1, no front ends and `billable` "Y". The present lines give "Modified PAT, Pat O''Neil, 3, N, 1, , isBillable: Y". The new ones join seven values, the sixth of them empty, and give the same text with the same two commas around the gap.

The doubling of apostrophes must stay on the administrator's name alone. I keep the call to `doubledApostrophes` where the list of common values is built, and I do not move it into `auditText`, where it would also change logins, front ends and office names. Blanks must survive as well: the values go into the list untrimmed, so code "42", name " Austin " and sequence "0007" still give "Added office: 42,  Austin , 0007", with two blanks before the name and one after it.

`OfficeCodeList` also joins its values with a comma and a blank, and it is tempting to share one separator constant with it. I leave it alone on purpose. Its result is passed to `ReplaceAdministratorOffices`, so it is an argument with a format that something probably parses, whereas an audit text is read by people. If someone later wants a different separator in the audit trail, that must not alter what the office step receives. `DeleteAuditDetails` stays as well, because it carries only a login and has nothing to join.

Callers need no change. The public functions keep their signatures, the save window still gets an optional refusal, and the operations still hand the finished text to `InsertAudit`. The helpers live in the unnamed namespace, so nothing new is exported, and the types they use are already available through the current headers.

Since the outcome must be identical, tests should compare whole results rather than fragments. For `CheckSave` that means text, style, title and field for each refusal, above all the two that depart from the defaults, because a mix-up there would still show a plausible box. For the audit texts, the useful cases are a name with an apostrophe, empty front ends, and the different labels "billable: " for an addition and "isBillable: " for a modification. Those two labels look like an inconsistency worth unifying, but they are existing output and I keep them.

@@ -16,16 +16,32 @@
 namespace {
 const QString kAccounts = QStringLiteral("Accounts");
 
+// A refusal of CheckSave, always in a box with only an OK button. Unless told otherwise it is
+// titled "Accounts" and names no field to put the focus on.
+FieldRefusal<SaveField> saveRefusal(const QString& text, SaveField field = NoSaveField,
+                                    const QString& title = kAccounts) {
+    return {text, vbOKOnly, title, field};
+}
+
 // "O'Neil" becomes "O''Neil". Only the administrator's name goes through this.
 QString doubledApostrophes(QString text) {
     return text.replace(QLatin1Char('\''), QStringLiteral("''"));
 }
 
-// "login, name, privilege, isFirm, type": the start of both audit texts.
-QString commonDetails(const AdminRecord& admin) {
-    return admin.login + QStringLiteral(", ") + doubledApostrophes(admin.name) +
-           QStringLiteral(", ") + QString::number(admin.privilege) + QStringLiteral(", ") +
-           admin.isFirm + QStringLiteral(", ") + QString::number(admin.type);
+// The values that the audit texts of an added and of a modified administrator start with.
+QStringList commonValues(const AdminRecord& admin) {
+    return {
+        admin.login,
+        doubledApostrophes(admin.name),
+        QString::number(admin.privilege),
+        admin.isFirm,
+        QString::number(admin.type),
+    };
+}
+
+// "Added " with {"PAT", "", "7"} gives "Added PAT, , 7": an empty value keeps its place.
+QString auditText(const QString& action, const QStringList& values) {
+    return action + values.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -35,29 +51,28 @@
 std::optional<FieldRefusal<SaveField>> CheckSave(const QString& login, std::optional<int16_t> type,
                                                  bool hasOffices) {
     if (login.isEmpty())
-        return FieldRefusal<SaveField>{QStringLiteral("Save who?"), vbOKOnly, kAccounts,
-                                       NoSaveField};
+        return saveRefusal(QStringLiteral("Save who?"));
     if (login.size() > kMaxLoginLength)
-        return FieldRefusal<SaveField>{
-            QStringLiteral("Login name is too long (max. length is 6 chars) "), vbOKOnly, kAccounts,
-            NoSaveField};
+        return saveRefusal(QStringLiteral("Login name is too long (max. length is 6 chars) "));
     if (!type)
-        return FieldRefusal<SaveField>{QStringLiteral("A type is not selected "), vbOKOnly,
-                                       kAccounts, TypeField};
+        return saveRefusal(QStringLiteral("A type is not selected "), TypeField);
     if (*type < WebSite && !hasOffices)
-        return FieldRefusal<SaveField>{QStringLiteral("User is not permissioned for any offices"),
-                                       vbOKOnly, QStringLiteral("No save for you"), NoSaveField};
+        return saveRefusal(QStringLiteral("User is not permissioned for any offices"), NoSaveField,
+                           QStringLiteral("No save for you"));
     return std::nullopt;
 }
 
 QString AddAuditDetails(const AdminRecord& admin) {
-    return QStringLiteral("Added ") + commonDetails(admin) + QStringLiteral(", billable: ") +
-           admin.billable;
+    QStringList values = commonValues(admin);
+    values.append(QStringLiteral("billable: ") + admin.billable);
+    return auditText(QStringLiteral("Added "), values);
 }
 
 QString ModifyAuditDetails(const AdminRecord& admin) {
-    return QStringLiteral("Modified ") + commonDetails(admin) + QStringLiteral(", ") +
-           admin.frontEnds + QStringLiteral(", isBillable: ") + admin.billable;
+    QStringList values = commonValues(admin);
+    values.append(admin.frontEnds);
+    values.append(QStringLiteral("isBillable: ") + admin.billable);
+    return auditText(QStringLiteral("Modified "), values);
 }
 
 QString DeleteAuditDetails(const QString& login) {
@@ -96,8 +111,7 @@
 }
 
 QString OfficeAuditDetails(const QString& code, const QString& name, const QString& brSeq) {
-    return QStringLiteral("Added office: ") + code + QStringLiteral(", ") + name +
-           QStringLiteral(", ") + brSeq;
+    return auditText(QStringLiteral("Added office: "), {code, name, brSeq});
 }
 
 QString OneTimePassword() {
